When memory runs out while a document is being read, the exception is thrown inside one of expat's callbacks and unwinds through expat's own C code. Whether that works depends on how expat was built, and where it does, the parser is never freed and its memory leaks. Reading should survive this cleanly: the parser is stopped and freed, and the caller of ParseDocument receives the same exception once expat has returned. It must not become a null result, because null means malformed input. Reading with enough memory stays as it is today.

OnStart, OnEnd and OnText are the functions that expat calls while XML_Parse runs. Each casts `self` back to the Reader and calls Start, End or Text directly, so an exception from those members leaves the callback and enters expat's stack frames. This can really happen: document.h says that the members of Document that add something may throw std::bad_alloc, and the string buffers of the Reader can throw it as well.

Two things go wrong from there. First, expat is a C library, and C++ does not promise that an exception can pass through its frames. If the library has unwind tables, the exception gets through; if it does not, the process ends in std::terminate. Second, even in the good case the exception skips the rest of Parse, including XML_ParserFree. The parser_ member is a plain XML_Parser handle, so destroying the Reader does not release it. The parser and its buffers are then lost exactly when memory is already short.

The cure is to let no exception out of these callbacks. I put one static helper, Guarded, between expat and the members. It runs the work in a try block, and on any exception it stores std::current_exception() in a new member, thrown_, and calls Fail. Fail is already the way to stop the parser from inside a callback, so XML_Parse returns an error, the loop in Parse ends, and XML_ParserFree runs as it does for any other failure. Only after that does Parse call std::rethrow_exception, when no expat frame is left on the stack.

I considered owning the parser with a std::unique_ptr and a deleter. That would mend the leak, but the exception would still cross expat's frames, so the larger half of the problem would remain. Marking the callbacks noexcept would turn a recoverable shortage into a certain termination. Catching std::bad_alloc and merely failing would be simplest, but ParseDocument promises null for malformed input, so a caller would take a sound file for a damaged one. Rethrowing keeps the meaning of null and gives callers the exception type they get today wherever the unwinding works.

Take `<zqdoc format="1"><e n="A"/></zqdoc>` and suppose that the allocation for the root element fails. Under the present lines std::bad_alloc leaves OnStart, goes through XML_Parse if it can, and passes XML_ParserFree by. Under the new lines Guarded catches it, thrown_ holds it and failed_ becomes true. XML_Parse then reports an error, the parser is freed, and ParseDocument throws std::bad_alloc. With enough memory the same text never reaches the catch block, thrown_ stays empty, and Parse goes on to its usual checks.

A malformed text such as `<x/>` must still give null. Its refusal goes through Fail without any exception, so thrown_ is empty after the loop and the existing condition returns nullptr. The test of thrown_ has to come before that condition, because a caught exception also sets failed_ and would otherwise be reported as a malformed document.

expat may still deliver a callback after the parser has been stopped, such as the end of an empty tag. Guarded therefore stores an exception only when thrown_ is still empty, so a later one cannot replace the original cause. Fail copes with a second call, since it stops the parser only while failed_ is false. OnDoctype needs no guard, because it does nothing but call Fail, which only stops the parser and sets a flag. I catch everything rather than std::bad_alloc alone, since a std::length_error from a string has no more business in expat's frames than a failed allocation.

A test can replace operator new with one that fails at a chosen allocation and parse a small document with names and values too long for a string's internal buffer. For each failing position inside a callback it should expect std::bad_alloc, and never null. Run under a leak checker, it should also show that no parser is left behind. The existing checks for malformed and well-formed texts then pin down that the ordinary results are unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -140,14 +141,34 @@
   // it.
   enum class Level { kOutside, kDocument, kElement, kValue };
 
+  // Runs the work of one callback and lets no exception out of it, because expat is C code: an
+  // exception may not be able to unwind through its frames, and would pass by XML_ParserFree.
+  // The parser is stopped instead, and Parse throws the exception again once expat is done.
+  template <class Work>
+  static void Guarded(void* self, Work work) {
+    Reader& reader = *static_cast<Reader*>(self);
+    try {
+      work(reader);
+    } catch (...) {
+      // The first one is the cause; a callback delivered after the stop must not replace it.
+      if (!reader.thrown_) reader.thrown_ = std::current_exception();
+      reader.Fail();
+    }
+  }
+
   // expat takes plain C functions, and the pointer given to XML_SetUserData comes back as `self`
-  // to reach the member.
+  // to reach the member. Those that build the document can run out of memory and are guarded;
+  // OnDoctype only fails the parse, which throws nothing.
   static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** attrs) {
-    static_cast<Reader*>(self)->Start(name, attrs);
-  }
-  static void XMLCALL OnEnd(void* self, const XML_Char*) { static_cast<Reader*>(self)->End(); }
+    Guarded(self, [&](Reader& reader) { reader.Start(name, attrs); });
+  }
+  static void XMLCALL OnEnd(void* self, const XML_Char*) {
+    Guarded(self, [](Reader& reader) { reader.End(); });
+  }
   static void XMLCALL OnText(void* self, const XML_Char* s, int len) {
-    static_cast<Reader*>(self)->Text(std::string_view(s, static_cast<size_t>(len)));
+    Guarded(self, [&](Reader& reader) {
+      reader.Text(std::string_view(s, static_cast<size_t>(len)));
+    });
   }
   static void XMLCALL OnDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     static_cast<Reader*>(self)->Fail();
@@ -176,6 +197,8 @@
   XML_Parser parser_ = nullptr;
   size_t file_bytes_ = 0;
   bool failed_ = false;
+  // What a callback threw, kept until the parser is freed; empty when the input itself is at fault.
+  std::exception_ptr thrown_;
   Level level_ = Level::kOutside;
   // Refuses a second root, and at the end a zqdoc without one; level_ cannot tell, since it is
   // kDocument both before and after the root.
@@ -223,6 +246,9 @@
   } while (ok && !failed_ && !utf8.empty());
   XML_ParserFree(parser_);
   parser_ = nullptr;
+  // Tested before failed_, which is set here too: null would tell the caller that the input is
+  // malformed.
+  if (thrown_) std::rethrow_exception(thrown_);
   // Well-formed XML is not enough: a zqdoc with no e inside satisfies expat but leaves root_seen_
   // false.
   if (!ok || failed_ || !root_seen_ || level_ != Level::kOutside) return nullptr;
